The rig behind the step sequencer tests cannot change the host tempo during a run. It works out the transport position by counting all samples since the last move at the head's current tempo. A new tempo therefore rescales what has already been played, and the position jumps. Hosts do change tempo while playing, so tests need to do the same with the position carrying on from where it was. Please make that possible and cover the next step after a tempo change, the end of a shortened note, and several changes in one run.

The rig keeps an origin, `runStartPpq`, and a count, `samplesSinceMove`. For each block, `play` sets the head's position to the origin plus that count times `hostQuarterNotesPerSample()`. That function reads the tempo from the head at the moment of the call. The formula is therefore only right while the tempo has been the same since the origin was set.

An example shows the fault. At 120 bpm and 48000 Hz a quarter note is 24000 samples, so 84000 samples take the transport from 0 to 3.5. If a test then sets the head to 60 bpm, a quarter note becomes 48000 samples, and the next block is given the position 84000 / 48000, which is 1.75. With 240 bpm instead, the same count gives 7. A real host would report 3.5 in both cases and only move on at a different speed from there.

This matters because the sequencer reads its steps against the host's position and also remembers where its last block ended. To the sequencer, a jump from 3.5 to 1.75 looks like the user moving the transport, not like a tempo change. A test that simply set a new tempo on the head would therefore be checking the wrong behaviour, and someone could easily write the resulting events down as the expected ones.

`playUntil` repeats the same formula to find out how far it still has to go, so it has the same fault. It agrees with `play`, but both are wrong after a tempo change. I want the position worked out in one place, so I introduce `currentPpq()` and let both functions use it. For a run at one tempo it returns exactly what the two copies return today, so the existing expectations are unaffected.

The repair itself is a `setTempo` function beside `moveTo`. It first makes the current position the new origin, still using the old tempo, then sets the count to zero, and only then gives the head the new tempo. The order is essential: if the head were changed first, `currentPpq()` would already return the rescaled position. In the example above the origin becomes 3.5, and after one block of 512 samples at 60 bpm the position is 3.5 plus 512 / 48000.

I considered adding each block's length in quarter notes to a running position, which would cope with tempo changes without a separate function. The comment in `play` argues against that: working from the origin and the sample count keeps rounding from adding up over many blocks. With `setTempo` there is one extra rounding for each tempo change and none for each block. The cost is that a test has to call `setTempo`, because writing a tempo straight into `head.info` during a run still rescales the position. The comment on the function says what it is for, and the constructor uses it too, so it is the rig's normal way to set a tempo.

I do not call `moveTo` from `setTempo`, although the two look alike. `moveTo` also writes the position into the head, and that would bring back a position a test has deliberately cleared. `play` takes care to leave such a position cleared, so `setTempo` only touches the origin, the count and the tempo. In the constructor the count is still zero, so the call there leaves the origin at 0, and `moveTo (0.0)` follows as before.

The first new test changes the tempo at 3.5 quarters, halfway between two quarter-note steps, with a full-length note held. The step at 4 must come half a quarter note later at the new tempo: 24000 samples at 60 bpm, 6000 at 240 and 16000 at 90. One case takes the tempo away altogether, where the sequencer falls back to 120 bpm and the step comes after 12000 samples. At 240 bpm the step at 5 also fits into the 28000 samples played, at 18000. No release at sample 0 is expected, so a tempo change mistaken for a jump would fail.

The second part covers a note that ends before the next step. With a gate of 50 percent the note from position 1 ends at 1.5. When the tempo drops from 120 to 60 bpm at 1.25, the remaining 0.25 quarters take 12000 samples, and the step at 2 follows at 36000. This relies on the sequencer keeping the note's end as a quarter-note position, which its `stepNoteOffPpq` member suggests. A length fixed in samples at the start of the note would release it after 6000.

The last test changes the tempo twice in one run without restarting the event clock. It plays to 1.5 at 120 bpm, to 2.5 at 60 and to 3.5 at 240, and expects steps at 0, 24000, 60000 and 90000. That checks that each change starts from the position the previous stretch really reached. The tempos used lie within the 20 to 400 bpm that the sequencer accepts, because the rig moves at the host's own tempo and would drift away from the sequencer's grid outside that range.

@@ -44,7 +44,7 @@
         sequencer.setSampleRate (rate);
         processor.setPlayHead (&head);
         head.info.setIsPlaying (true);
-        head.info.setBpm (bpm);
+        setTempo (bpm);
         moveTo (0.0);
     }
 
@@ -71,6 +71,19 @@
     // the host tempo as given, without the limits the sequencer applies to it.
     double hostQuarterNotesPerSample() const { return head.info.getBpm().orFallback (120.0) / (60.0 * sampleRate); }
 
+    // The position the transport has reached. It counts every sample since the origin at the host's
+    // present tempo, so a new tempo needs a new origin: see setTempo.
+    double currentPpq() const { return runStartPpq + (double) samplesSinceMove * hostQuarterNotesPerSample(); }
+
+    // Changes the host tempo from here on. What has been played is settled at the old tempo first,
+    // so the position carries on without a jump; a position that a test has cleared stays cleared.
+    void setTempo (std::optional<double> bpm)
+    {
+        runStartPpq = currentPpq();
+        samplesSinceMove = 0;
+        head.info.setBpm (bpm);
+    }
+
     // Sets a new origin for the position but leaves the event clock running; tests that want
     // events counted from the move call restartClock as well.
     void moveTo (double ppq)
@@ -91,7 +104,7 @@
             // The position is worked out from the origin and the sample count, so rounding does
             // not add up over many blocks. A position that a test has cleared stays cleared.
             if (head.info.getPpqPosition().hasValue())
-                head.info.setPpqPosition (runStartPpq + (double) samplesSinceMove * hostQuarterNotesPerSample());
+                head.info.setPpqPosition (currentPpq());
 
             juce::MidiBuffer buffer;
             sequencer.processStepSequencer (buffer, n, processor.getPlayHead());
@@ -111,8 +124,7 @@
     // Plays until the transport reaches ppq (from the current position), returning nothing.
     void playUntil (double ppq, int blockSize = 512)
     {
-        const auto current = runStartPpq + (double) samplesSinceMove * hostQuarterNotesPerSample();
-        play ((int) std::llround ((ppq - current) / hostQuarterNotesPerSample()), blockSize);
+        play ((int) std::llround ((ppq - currentPpq()) / hostQuarterNotesPerSample()), blockSize);
     }
 
     // Restarts the absolute sample count so that the next block starts at sample 0.
@@ -228,6 +240,66 @@
         // tempo: at 600 bpm smaller blocks would run ahead of the limited grid.
         EXPECT_EQ (rig.play (48000, 48000), backToBack (c.starts, std::vector<int> (c.starts.size(), 60)));
     }
+}
+
+TEST (StepSequencer, TempoChangeWhilePlayingKeepsThePosition)
+{
+    struct Case
+    {
+        double from;
+        std::optional<double> to;
+        std::vector<int> starts; // within the 28000 samples after the change
+    };
+    // The change comes at 3.5 quarters, so the step at 4 is half a quarter note away at the new
+    // tempo. The held note sounds until then; a release at 0 would mean the change was a jump.
+    const Case cases[] = { { 120.0, 60.0, { 24000 } }, { 120.0, 240.0, { 6000, 18000 } },
+                           { 240.0, 90.0, { 16000 } }, { 60.0, std::nullopt, { 12000 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " to " << c.to.value_or (-1.0) << " bpm");
+        SequencerRig rig (48000.0, c.from);
+        rig.set ("sequencer_rate", rate4);
+        rig.playUntil (3.5);
+        rig.setTempo (c.to);
+        rig.restartClock();
+
+        std::vector<MidiEvent> expected;
+        for (const auto start : c.starts)
+        {
+            expected.push_back ({ start, stepOff, 60, 0 });
+            expected.push_back ({ start, stepOn, 60, 100 });
+        }
+        EXPECT_EQ (rig.play (28000), expected);
+    }
+
+    // A gate of 50 percent ends the note of position 1 at 1.5, which at 60 bpm is 12000 samples
+    // after 1.25.
+    SequencerRig rig;
+    rig.set ("sequencer_rate", rate4);
+    for (int s = 1; s <= 16; ++s)
+        rig.set (stepId (s, "gate"), 50.0f);
+    rig.playUntil (1.25);
+    rig.setTempo (60.0);
+    rig.restartClock();
+    EXPECT_EQ (rig.play (48000), (std::vector<MidiEvent> { { 12000, stepOff, 60, 0 }, { 36000, stepOn, 60, 100 } }));
+}
+
+TEST (StepSequencer, SeveralTempoChangesInOneRun)
+{
+    SequencerRig rig;
+    rig.set ("sequencer_rate", rate4);
+
+    // To 1.5 at 120 bpm, to 2.5 at 60 and to 3.5 at 240: 36000, 48000 and 12000 samples.
+    auto events = rig.play (36000);
+    for (const auto& [bpm, numSamples] : { std::pair (60.0, 48000), std::pair (240.0, 12000) })
+    {
+        rig.setTempo (bpm);
+        const auto next = rig.play (numSamples);
+        events.insert (events.end(), next.begin(), next.end());
+    }
+
+    EXPECT_EQ (events, backToBack ({ 0, 24000, 60000, 90000 }, { 60, 60, 60, 60 }));
 }
 
 TEST (StepSequencer, SwingDelaysOddSteps)
